The LineChunker tests compare the assembled bytes once a round is finished, but the random test does not check when a chunk leaves. A chunk sent one line late would still join to the right text. Pin the moment of hand-over: a chunk goes out on the line that reaches the write threshold, not one byte earlier, and the largest possible chunk is covered by a fixed case.

The random test fills the chunker line by line: it copies a line to `Slot()`, calls `Commit(len)` and appends the same text to `expected`. Nothing inside that loop looks at `rec.chunks`. Once `Finish()` has run, the recorded chunks are joined and compared with `expected`. That comparison proves that no byte is lost or reordered, but it gives the same answer whether a chunk leaves on the right line or one line later. The rule itself lives in `Commit`, which adds `len + 1` to the bytes held and hands them over once `FLUSH_WRITE_THRESHOLD` or more are waiting. With a `FLUSH_BUF_SIZE` of 10000 and a `LOG_LINE_MAX` of 512, that threshold is 9487.

Timing matters because the threshold is what keeps the next line inside the buffer. With 9486 bytes held, a full line and its newline add 513 and give 9999, which still fits. If the comparison slipped from `>=` to `>`, 9487 bytes could stay behind and the next full line would make 10000, one more than the documented maximum chunk. I want a check that fails on the exact line where this goes wrong, not one that depends on how the sizes happen to add up later.

For the random test I keep a small model next to the chunker. `pending` grows by `len + 1` per line, and when it reaches the threshold, `wantChunks` goes up by one and `pending` returns to zero. Comparing `rec.chunks.size()` with `wantChunks` after every `Commit` pins both directions, since an early chunk and a late chunk both break the equality. The model uses only the line lengths and the public constant, so `LineChunker` needs no accessor for its internal count. I add the round and line number to the failure message, because the sizes are random.

Random lengths are unlikely to land on the threshold exactly, so I also want a fixed case. Eighteen full lines take 18 × 513 = 9234 bytes, which leaves 253 to the threshold. A line of 252 characters plus its newline therefore makes exactly 9487, and one chunk of that size must already be recorded. Repeating the eighteen lines with a last line of 251 characters gives 9486, and the chunk count must stay at one. Another full line then brings the total to 9999, so the second chunk has `FLUSH_BUF_SIZE - 1` bytes. In the present random loop, the same 252-character line would pass without any look at the chunk count.

The second half of the fixed case runs on the same chunker, so it also shows that counting starts again from zero after a hand-over. A final `Finish()` with nothing held must add no chunk. I give this test a buffer of exactly `FLUSH_BUF_SIZE` bytes, the size `LineChunker` asks of its caller, and 9999 bytes fit in it. The program's behaviour does not change, and the existing byte comparison stays as it is.

@@ -140,11 +140,20 @@
     // A round may have zero lines. Then Finish must send nothing, since any chunk of size 0 would
     // fail the check below.
     const int lines = std::uniform_int_distribution<int>(0, 120)(rng);
+    // Model of the hand-over: the line that reaches the threshold sends everything held so far.
+    size_t pending = 0;
+    size_t wantChunks = 0;
     for (int i = 0; i < lines; ++i) {
       const size_t len = std::uniform_int_distribution<size_t>(0, moxlog::LOG_LINE_MAX)(rng);
       const std::string line(len, static_cast<char>('a' + (i % 26)));
       line.copy(chunker.Slot(), len);
       chunker.Commit(len);
+      pending += len + 1;
+      if (pending >= moxlog::FLUSH_WRITE_THRESHOLD) {
+        ++wantChunks;
+        pending = 0;
+      }
+      ASSERT_EQ(rec.chunks.size(), wantChunks) << "round " << round << " line " << i;
       expected += line + "\n";
     }
     chunker.Finish();
@@ -161,6 +170,35 @@
     }
     ASSERT_EQ(joined, expected);
   }
+}
+
+// 18 full lines make 18 × 513 = 9234 bytes, 253 short of the threshold of 9487. The last line then
+// decides: 252 characters and the newline reach the threshold exactly, 251 stay one byte below it.
+TEST(LineChunker, ChunkGoesOutExactlyAtTheThreshold) {
+  std::vector<char> buffer(moxlog::FLUSH_BUF_SIZE);
+  Recorder rec;
+  LineChunker chunker(buffer.data(), &Recorder::Sink, &rec);
+  const auto addLines = [&chunker](int count, size_t len) {
+    const std::string line(len, 'x');
+    for (int i = 0; i < count; ++i) {
+      line.copy(chunker.Slot(), len);
+      chunker.Commit(len);
+    }
+  };
+  addLines(18, moxlog::LOG_LINE_MAX);
+  addLines(1, 252);
+  ASSERT_EQ(rec.chunks.size(), 1u);
+  EXPECT_EQ(rec.chunks[0].size(), moxlog::FLUSH_WRITE_THRESHOLD);
+
+  addLines(18, moxlog::LOG_LINE_MAX);
+  addLines(1, 251);
+  ASSERT_EQ(rec.chunks.size(), 1u);
+  // A full line on top of 9486 held bytes gives the largest chunk there can be.
+  addLines(1, moxlog::LOG_LINE_MAX);
+  ASSERT_EQ(rec.chunks.size(), 2u);
+  EXPECT_EQ(rec.chunks[1].size(), moxlog::FLUSH_BUF_SIZE - 1);
+  chunker.Finish();
+  EXPECT_EQ(rec.chunks.size(), 2u);
 }
 
 // localtime_r + printf, the model of a time stamp.
